A reserved word that stands as a name is sometimes mistaken for SQL syntax in the translation. `SELECT TOP 5 k.Union FROM k` is rejected as if it joined two SELECTs, and `k.Except` and `k.Intersect` fare the same. The bare word Index is left unquoted as an alias after AS and before a dot, although it is quoted elsewhere, so SQLite refuses the statement. Columns called Nothing or Returning are not quoted after a dot either, and `isSqliteKeyword` does not know them. These names should work. Genuine compound SELECTs with TOP must still be rejected, and CREATE INDEX and DROP INDEX must keep working.

The common cause is that `translate` decides too early, or with too little context, whether a word is syntax or a name. The loop already knows the previous significant token through `prev`, and a word after a dot can only be a name. That knowledge is used when the word is written to the output, but not when the loop looks for compound SELECTs a few lines earlier.

The `compoundWord` test asks only whether the token is UNION, EXCEPT or INTERSECT in any letter case. If it is, and a TOP clause is pending at the same parenthesis depth, the function returns `fail(kTopInCompound)`. For `SELECT TOP 5 k.Union FROM k` the pending clause comes from TOP 5, and the word after the dot then triggers the failure. The branch that would have quoted the column is never reached, so a valid single SELECT comes back as an error.

The fix there is to compute `afterDot` before `compoundWord` and let it veto the match. The same flag also guards the block that looks for ORDER followed by BY, since a column called Order is no more a clause than a column called Union is a set operator. `prev` is still the token before the current one at that point, because it is only advanced at the end of each pass. Moving the flag up therefore gives the value it has today, and the branch that writes the word can go on using it.

With the new lines the same input reaches the `afterDot` branch, where UNION is a known keyword, and the column comes out as `k."Union"`. The whole result should be `SELECT k."Union" FROM k LIMIT 5`, as the header promises for TOP. A real `SELECT TOP 5 a FROM k UNION SELECT a FROM m` has no dot before UNION, so `compoundWord` is still true and the error is still returned.

The second problem is the order of the branches for the word Index. The branch for `beforeDot || afterAs` comes before the one that quotes Index, and it copies the word as it stands. That is right for an alias such as Yes, which must not turn into 1, but INDEX is a word that SQLite does not accept as a bare name. Today `SELECT Nr AS Index FROM k ORDER BY Index` becomes `SELECT Nr AS Index FROM k ORDER BY "Index"`, so the sort key is quoted while the alias it refers to is a syntax error. The same happens with `Index.Nr`, even though the table name after FROM is quoted.

I decide this once, in `indexName`, and test it before the branch that copies the word. The statement above then gives `SELECT Nr AS "Index" FROM k ORDER BY "Index"`, and `Index.Nr` gives `"Index".Nr`. SQLite takes a double-quoted word as an identifier in both positions, so the column the query returns is still called Index.

The exception for statements about indexes has to survive. The existing condition leaves the word alone after CREATE, UNIQUE, DROP and REINDEX, and I keep exactly those four words in a small helper, `isIndexStatement`. Only a following dot overrides it, because a word in front of a dot qualifies another name whatever precedes it. After AS no override is needed, since AS is not one of the four words. `CREATE UNIQUE INDEX i ON k (Index)` therefore keeps its first INDEX bare and has the column in parentheses quoted, as it does now.

I considered quoting any keyword after AS instead of Index alone. That is wrong in general, because AS also introduces a query: in `CREATE VIEW v AS SELECT ...` the word after AS must stay syntax. It would need a list of exceptions, and it would also change the text for aliases such as Key that SQLite accepts bare. The same goes for quoting every keyword before a dot, which would rewrite qualifiers like `temp.` for no benefit. The header singles out the bare word Index, so making that promise hold in these two positions is the narrower change.

The third gap is in `kKeywords`. The table goes from NOT straight to NOTNULL and from RESTRICT straight to RIGHT, so NOTHING and RETURNING are missing. Both are keywords that SQLite's grammar does not let through as plain names in the versions that know them. Today `SELECT k.Nothing FROM k` passes through unchanged and SQLite rejects it; with the word in the table it becomes `SELECT k."Nothing" FROM k`. An older SQLite that lacks either keyword loses nothing, because a quoted column name is valid there too.

I do not add the rest of SQLite's newer keywords, such as First, Last or Range. SQLite still reads those as identifiers in this position, and `isSqliteKeyword` is documented as covering words that must be quoted. Adding two entries takes the array from 124 to 126, and the declared size has to follow, since a smaller size would not compile and a larger one would leave a null pointer for the comparison to read. The rows after NOT move along so that the table stays alphabetical.

For callers, `translate` keeps its signature and its error texts. `Connection.cpp` passes statements through it, so the queries concerned simply stop failing there. Any caller of `isSqliteKeyword` now gets true for the two additional words. Quoting a word now happens in three branches, so I give it a small helper, `quotedName`, which preserves the letter case as written.

Tests should pin the exact output for Union, Except and Intersect after a dot in a SELECT with TOP, next to a real UNION that must still give the error. They should also cover Index after AS, before a dot and in CREATE, CREATE UNIQUE and DROP statements, together with `AS Yes`, which must stay as written. Nothing and Returning after a dot complete the set, preferably with the translated text prepared by SQLite itself, because a comparison of strings alone does not prove that the engine accepts it.

@@ -13,7 +13,7 @@
 const QLatin1StringView kCardTable("tblKRVS101");
 
 // SQLite's keywords; any of them after a dot is quoted as a column name.
-constexpr std::array<const char*, 124> kKeywords = {
+constexpr std::array<const char*, 126> kKeywords = {
     "ABORT",      "ACTION",    "ADD",         "AFTER",        "ALL",          "ALTER",
     "ANALYZE",    "AND",       "AS",          "ASC",          "ATTACH",       "AUTOINCREMENT",
     "BEFORE",     "BEGIN",     "BETWEEN",     "BY",           "CASCADE",      "CASE",
@@ -27,15 +27,29 @@
     "INDEXED",    "INITIALLY", "INNER",       "INSERT",       "INSTEAD",      "INTERSECT",
     "INTO",       "IS",        "ISNULL",      "JOIN",         "KEY",          "LEFT",
     "LIKE",       "LIMIT",     "MATCH",       "NATURAL",      "NO",           "NOT",
-    "NOTNULL",    "NULL",      "OF",          "OFFSET",       "ON",           "OR",
-    "ORDER",      "OUTER",     "PLAN",        "PRAGMA",       "PRIMARY",      "QUERY",
-    "RAISE",      "RECURSIVE", "REFERENCES",  "REGEXP",       "REINDEX",      "RELEASE",
-    "RENAME",     "REPLACE",   "RESTRICT",    "RIGHT",        "ROLLBACK",     "ROW",
-    "SAVEPOINT",  "SELECT",    "SET",         "TABLE",        "TEMP",         "TEMPORARY",
-    "THEN",       "TO",        "TRANSACTION", "TRIGGER",      "UNION",        "UNIQUE",
-    "UPDATE",     "USING",     "VACUUM",      "VALUES",       "VIEW",         "VIRTUAL",
-    "WHEN",       "WHERE",     "WITH",        "WITHOUT",
+    "NOTHING",    "NOTNULL",   "NULL",        "OF",           "OFFSET",       "ON",
+    "OR",         "ORDER",     "OUTER",       "PLAN",         "PRAGMA",       "PRIMARY",
+    "QUERY",      "RAISE",     "RECURSIVE",   "REFERENCES",   "REGEXP",       "REINDEX",
+    "RELEASE",    "RENAME",    "REPLACE",     "RESTRICT",     "RETURNING",    "RIGHT",
+    "ROLLBACK",   "ROW",       "SAVEPOINT",   "SELECT",       "SET",          "TABLE",
+    "TEMP",       "TEMPORARY", "THEN",        "TO",           "TRANSACTION",  "TRIGGER",
+    "UNION",      "UNIQUE",    "UPDATE",      "USING",        "VACUUM",       "VALUES",
+    "VIEW",       "VIRTUAL",   "WHEN",        "WHERE",        "WITH",         "WITHOUT",
 };
+
+// The word as a quoted name of SQLite, in the letter case it is written in.
+QString quotedName(QStringView word) {
+    return u'"' + word.toString() + u'"';
+}
+
+// True when the word Index after the token prev is syntax, as in CREATE INDEX,
+// CREATE UNIQUE INDEX or DROP INDEX, and not the name of something.
+bool isIndexStatement(const SqlReader& rd, const SqlToken* prev) {
+    return prev && (rd.isWord(*prev, QLatin1StringView("CREATE")) ||
+                    rd.isWord(*prev, QLatin1StringView("UNIQUE")) ||
+                    rd.isWord(*prev, QLatin1StringView("DROP")) ||
+                    rd.isWord(*prev, QLatin1StringView("REINDEX")));
+}
 
 // "..." in the old dialect is a text: the same text in single quotes.
 QString singleQuoted(QStringView inner) {
@@ -237,11 +251,15 @@
             endTops(depth);
             depth = std::max(0, depth - 1);
         }
-        const bool compoundWord = rd.isWord(t, QLatin1StringView("UNION")) ||
-                                  rd.isWord(t, QLatin1StringView("EXCEPT")) ||
-                                  rd.isWord(t, QLatin1StringView("INTERSECT"));
+        // A word after a dot is a column's name, whatever it means elsewhere:
+        // t.Union joins no SELECT and t.Order sorts nothing.
+        const bool afterDot = prev && rd.isPunct(*prev, u'.');
+        const bool compoundWord = !afterDot && (rd.isWord(t, QLatin1StringView("UNION")) ||
+                                                rd.isWord(t, QLatin1StringView("EXCEPT")) ||
+                                                rd.isWord(t, QLatin1StringView("INTERSECT")));
         if (compoundWord) compound[depth] = true;
-        if (t.kind == SqlToken::Word && !tops.isEmpty() && tops.back().depth == depth) {
+        if (t.kind == SqlToken::Word && !afterDot && !tops.isEmpty() &&
+            tops.back().depth == depth) {
             if (compoundWord) return fail(kTopInCompound);
             const int next = nextSignificant(i);
             if (rd.isWord(t, QLatin1StringView("ORDER")) && next >= 0 &&
@@ -257,29 +275,27 @@
             const int nextIndex = nextSignificant(i);
             const SqlToken* next = nextIndex >= 0 ? &toks[nextIndex] : nullptr;
             const QString up = text.toString().toUpper();
-            const bool afterDot = prev && rd.isPunct(*prev, u'.');
             const bool beforeDot = next && rd.isPunct(*next, u'.');
             const bool afterAs = prev && rd.isWord(*prev, QLatin1StringView("AS"));
+            // SQLite takes no bare Index as a name, an alias or a qualifier included.
+            const bool indexName = up == QLatin1StringView("INDEX") &&
+                                   (beforeDot || !isIndexStatement(rd, prev));
             if (afterDot) {
                 if (isSqliteKeyword(up))
-                    out += u'"' + text.toString() + u'"';
+                    out += quotedName(text);
                 else
                     out += text;
             } else if ((up == QLatin1StringView("LEFT") || up == QLatin1StringView("RIGHT")) &&
                        next && rd.isPunct(*next, u'(')) {
-                out += u'"' + text.toString() + u'"'; // the functions, not the joins
+                out += quotedName(text); // the functions, not the joins
+            } else if (indexName) {
+                out += quotedName(text);
             } else if (beforeDot || afterAs) {
                 out += text;
             } else if (up == QLatin1StringView("TRUE") || up == QLatin1StringView("YES")) {
                 out += u'1';
             } else if (up == QLatin1StringView("FALSE") || up == QLatin1StringView("NO")) {
                 out += u'0';
-            } else if (up == QLatin1StringView("INDEX") &&
-                       !(prev && (rd.isWord(*prev, QLatin1StringView("CREATE")) ||
-                                  rd.isWord(*prev, QLatin1StringView("UNIQUE")) ||
-                                  rd.isWord(*prev, QLatin1StringView("DROP")) ||
-                                  rd.isWord(*prev, QLatin1StringView("REINDEX"))))) {
-                out += u'"' + text.toString() + u'"';
             } else {
                 out += text;
             }
